The flight tests mostly check one direction of each rule. Gravity is stepped only downwards, drift while thrusting only to the right, and the debug gravity keys only from one small positive gravity. The vertical camera cases stop short of the top limit and of the far limit of a tall level. A sign slip in the opposite direction could therefore go unnoticed, although levels may pull the lander upwards. Please cover the opposite directions, the vertical view limits, movement on both axes at once, more turns around the angle wrap, and thrust at diagonal angles. Existing checks must stay.

The flight rules are nearly all signed: gravity, drift, camera scroll, turning and thrust each have two directions. The checks here lean on one of them. `GravityAddsToVelYAfterTheMoveInFloat` sets `world.gravity` to `0.01f` and never to a negative value, and `NoDampingWhileThrusting` tries only a `velX` of `0.5f`. If the code behind `updateFlight` handled the other sign differently, these two tests would still pass.

Negative gravity matters because it is a normal state of the game and not a debugging curiosity. The level world stores gravity as a plain float, and the debug keys can push it below zero: in the present table, `PAD_DOWN` from `0.0002f` already ends at about -0.0008. An upward pull therefore deserves the same exact float checks as a downward one.

For the gravity test I keep the four expected velocities and run them once with a sign of 1 and once with -1. Float addition rounds symmetrically under negation, so each expected value is simply multiplied by the sign. Today the first step gives `0x1.47ae14p-7f` and nothing else is tried. With the second pass, `-0.01f` must give `-0x1.47ae14p-7f`, then `-0x1.47ae14p-6f`, and so on. Both passes need `velY` cleared and the lander put back at 136, because they share one fixture.

Writing a second table of negative constants would also work, but it would repeat four hex literals that could drift apart from the first four. The sign loop states the actual rule, which is that the two directions mirror each other. I add a `SCOPED_TRACE` with the gravity so that a failure says which pass it came from.

The gravity test holds the view at 0, so the ship itself does the moving. The other half of vertical motion is the view moving while the ship stays put. I add a short test for that: with a scroll of -20, a ship at 200 falling or a ship at 100 rising keeps its `shipY`, and `scrollY` changes by the previous frame's velocity. The first step moves nothing because `velY` starts at 0, which confirms again that the move comes before the gravity.

Damping already has one mirrored row, `-0x1.d7dbf4p-9f`, but the rows starting at `0.5f` and `0.0005f` have no partner. The second is the more interesting one, because there the drift is smaller than the step and flips sign every frame. Starting from `-0.0005f`, the first step must land on `0x1.0624dcp-11f`, the next on `-0x1.0624dep-11f`, and the third on `0x1.0624dcp-11f` again. Those are the existing values with their signs reversed, so the same double arithmetic explains them.

For the drift while thrusting, a loop over `0.5f` and `-0.5f` is enough. I set `playState` inside the loop so that each pass states its own precondition and does not depend on what the previous call left behind. The original check on `0.5f` remains as the first pass.

The vertical camera rows cover the ship thresholds at 165 and 150 and a level too short to scroll, but not the ends of a tall level. The comment gives the lower limit as 272 - 32 h, which is -688 for 30 rows. I add a view at -687 that still scrolls to -688, and one at -688.5 where the ship moves from 200 to 201 instead. At the top, a view at -1 scrolls to 0, and a view already at 0 leaves the ship to move from 149 to 148.

I avoid a row with the view exactly at the lower limit. The comment says "above", which suggests that such a view does not scroll, but the values on either side already pin the limit down to a pixel and a half. I likewise start the upper case at -1 and not at a fraction, so that it makes no claim about whether the view may overshoot 0.

The vertical rows all have a `velX` of 0, so they say nothing about the two axes working together. Three rows fix that. Down and right past both edges moves both scroll values from -10 to -11, and up and left moves both to -9. In the third, a ship at 160 lies between the vertical thresholds, so only the horizontal view moves while `shipY` goes to 161. That row would fail if one axis decided for both.

The angle table uses `PAD_LEFT` alone but not `PAD_RIGHT` alone, so I add 180 going to 182. Both right-hand keys at 359 reach 363, which must still wrap to 0 and not to 3. One degree below zero must become 359. Two further rows stop exactly on the ends of the range: 2 turning left gives 0, 357 turning right gives 359, and neither value may be wrapped. The checks after the table compare the flame images as well, so the new rows cover those too.

Thrust needs its own test, because the interesting question is which way the push goes on screen. `thrustX` is added to `velX` and `thrustY` is subtracted from `velY`, and a vector stored in one frame is applied in the next thrusting frame. I use 45, 135, 225 and 315 degrees, since there both components are clearly nonzero. At 135, for example, the lander must be pushed right and down. The first step stores the vector, the velocities are cleared, and the second step must leave exactly `tx` and `-ty`.

I compare the stored vector with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. At a diagonal angle the sine times 0.03 is a rounded product, and whether it is formed in float or double could change the last bit. That detail is not what this test is about. The velocity comparison can stay exact because it starts from zero. The explicit direction checks also do not rely on the formula, so a wrong sign cannot hide in both sides of a comparison.

The debug gravity table gets a starting gravity in each row in place of the fixed `g`. The four existing rows keep their expectations. From `-g`, `PAD_DOWN` must give `-0x1.3a92a2p-10f`, the mirror of the present `PAD_UP` result, and `PAD_UP` crosses zero to about 0.0008. From zero the keys give plus or minus `0.001f`, and with debug mode off a negative gravity stays put. I leave out both keys held from `-g`, because the intermediate rounding there need not return exactly to the start.

@@ -26,16 +26,22 @@
 };
 
 TEST_F(Flight, GravityAddsToVelYAfterTheMoveInFloat) {
-    world.gravity = 0.01f;
     // The move uses the velocity left by the previous frame.
     const float expectVel[] = {0x1.47ae14p-7f, 0x1.47ae14p-6f, 0x1.eb851ep-6f, 0x1.47ae14p-5f};
-    float expectY = 136;
-    for (float v : expectVel) {
-        const float before = lander.velY;
-        updateFlight();
-        expectY = expectY + before;
-        EXPECT_EQ(lander.velY, v);
-        EXPECT_EQ(lander.shipY, expectY);
+    // Gravity may pull upwards too: the same steps with the sign turned.
+    for (float sign : {1.0f, -1.0f}) {
+        world.gravity = sign * 0.01f;
+        SCOPED_TRACE(testing::Message() << "gravity " << world.gravity);
+        placeLander(240, 136);
+        lander.velY = 0;
+        float expectY = 136;
+        for (float v : expectVel) {
+            const float before = lander.velY;
+            updateFlight();
+            expectY = expectY + before;
+            EXPECT_EQ(lander.velY, sign * v);
+            EXPECT_EQ(lander.shipY, expectY);
+        }
     }
 }
 
@@ -49,8 +55,10 @@
         {0x1.d7dbf4p-9f, {0x1.54c986p-9f}},
         {-0x1.d7dbf4p-9f, {-0x1.54c986p-9f}},
         {0.5f, {0.499f, 0x1.fdf3b8p-2f}},  // one step above 0.498f
+        {-0.5f, {-0.499f, -0x1.fdf3b8p-2f}},
         // Below the step the drift flips sign every frame and never stops.
         {0.0005f, {-0x1.0624dcp-11f, 0x1.0624dep-11f, -0x1.0624dcp-11f}},
+        {-0.0005f, {0x1.0624dcp-11f, -0x1.0624dep-11f, 0x1.0624dcp-11f}},
         {0.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -64,10 +72,12 @@
 }
 
 TEST_F(Flight, NoDampingWhileThrusting) {
-    lander.velX = 0.5f;
-    play.playState = PS_THRUSTING;
-    updateFlight();
-    EXPECT_EQ(lander.velX, 0.5f);
+    for (float drift : {0.5f, -0.5f}) {
+        lander.velX = drift;
+        play.playState = PS_THRUSTING;
+        updateFlight();
+        EXPECT_EQ(lander.velX, drift);
+    }
 }
 
 TEST_F(Flight, CameraScrollsOnlyPastTheEdgesWithLevelLeft) {
@@ -91,9 +101,17 @@
         {40, 30, 240, 165, 0, 0, 0, 1, 240, 166, 0, 0},
         {40, 30, 240, 165.5f, 0, 0, 0, 1, 240, 165.5f, 0, -1},
         {40, 8, 240, 200, 0, 0, 0, 1, 240, 201, 0, 0},  // 272 - 256 = 16 > 0
+        {40, 30, 240, 200, 0, -687, 0, 1, 240, 200, 0, -688},
+        {40, 30, 240, 200, 0, -688.5f, 0, 1, 240, 201, 0, -688.5f},  // at the far limit
         // Up: shipY below 150, view below 0.
         {40, 30, 240, 149, 0, -20, 0, -1, 240, 149, 0, -19},
         {40, 30, 240, 150, 0, -20, 0, -1, 240, 149, 0, -20},
+        {40, 30, 240, 149, 0, -1, 0, -1, 240, 149, 0, 0},
+        {40, 30, 240, 149, 0, 0, 0, -1, 240, 148, 0, 0},  // at the top
+        // Both axes at once, each by its own rule.
+        {40, 30, 300, 200, -10, -10, 1, 1, 300, 200, -11, -11},
+        {40, 30, 219, 149, -10, -10, -1, -1, 219, 149, -9, -9},
+        {40, 30, 300, 160, -10, -10, 1, 1, 300, 161, -11, -10},
     };
     for (const Case& c : cases) {
         world.gridWidth = c.gridW;
@@ -113,6 +131,26 @@
     }
 }
 
+TEST_F(Flight, GravityMovesTheViewWhenTheShipIsPastTheEdge) {
+    const struct {
+        float gravity, shipY;
+    } cases[] = {{0.01f, 200}, {-0.01f, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
+        world.gravity = c.gravity;
+        placeLander(240, c.shipY, 0, -20);
+        lander.velY = 0;
+        float expectScroll = -20;
+        for (int i = 0; i < 4; ++i) {
+            const float before = lander.velY;
+            updateFlight();
+            expectScroll = expectScroll - before;
+            EXPECT_EQ(lander.scrollY, expectScroll) << "step " << i;
+            EXPECT_EQ(lander.shipY, c.shipY) << "step " << i;
+        }
+    }
+}
+
 TEST_F(Flight, AngleWrapsToZeroAnd359) {
     struct Case {
         int start;
@@ -128,6 +166,12 @@
         {10, PAD_R | PAD_RIGHT, 14, 14},
         {10, PAD_L | PAD_R, 10, 10},
         {180, PAD_LEFT, 178, 178},
+        {180, PAD_RIGHT, 182, 182},
+        {359, PAD_R | PAD_RIGHT, 363, 0},  // not 3
+        {1, PAD_L, -1, 359},
+        // The ends of the range themselves are left alone.
+        {2, PAD_L, 0, 0},
+        {357, PAD_R, 359, 359},
     };
     for (const Case& c : cases) {
         setLanderAngle(c.start);
@@ -191,6 +235,34 @@
     EXPECT_EQ(play.playState, PS_FLYING);
 }
 
+TEST_F(Flight, ThrustPushesIntoAllFourQuarters) {
+    struct Case {
+        int angle;
+        float right, down;  // 1 or -1: the way the push goes on screen
+    };
+    const Case cases[] = {{45, 1, -1}, {135, 1, 1}, {225, -1, 1}, {315, -1, -1}};
+    world.gravity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        placeLander(240, 136);
+        setLanderAngle(c.angle);
+        play.playState = PS_FLYING;
+        lander.velX = lander.velY = 0;
+        // The first frame stores the vector of this angle.
+        flightStep(PAD_CROSS);
+        const float tx = lander.thrustX, ty = lander.thrustY;
+        EXPECT_FLOAT_EQ(tx, mathSinDeg(float(c.angle), 1.0f) * 0.03f);
+        EXPECT_FLOAT_EQ(ty, mathCosDeg(float(c.angle), 1.0f) * 0.03f);
+        // The second pushes along it, here from rest.
+        lander.velX = lander.velY = 0;
+        flightStep(PAD_CROSS);
+        EXPECT_EQ(lander.velX, tx);
+        EXPECT_EQ(lander.velY, -ty);
+        EXPECT_GT(lander.velX * c.right, 0.0f);
+        EXPECT_GT(lander.velY * c.down, 0.0f);
+    }
+}
+
 TEST_F(Flight, FuelRateByDifficultyAndKeptForOthers) {
     const struct {
         int difficulty;
@@ -230,22 +302,30 @@
 TEST_F(Flight, DebugGravityKeysWorkInDouble) {
     struct Case {
         int debug;
+        float start;
         uint32_t held;
         float want;
     };
     const float g = 0x1.a36e2ep-13f;  // 0.0002f
     const Case cases[] = {
-        {1, PAD_UP, 0x1.3a92a2p-10f},  // the float sum would give ...a4p-10
-        {1, PAD_DOWN, float(double(g) - 0.001)},
-        {1, PAD_UP | PAD_DOWN, g},
-        {0, PAD_UP, g},
-    };
-    for (const Case& c : cases) {
-        world.gravity = g;
+        {1, g, PAD_UP, 0x1.3a92a2p-10f},  // the float sum would give ...a4p-10
+        {1, g, PAD_DOWN, float(double(g) - 0.001)},
+        {1, g, PAD_UP | PAD_DOWN, g},
+        {0, g, PAD_UP, g},
+        // From a gravity that pulls upwards.
+        {1, -g, PAD_DOWN, -0x1.3a92a2p-10f},
+        {1, -g, PAD_UP, float(0.001 - double(g))},
+        {0, -g, PAD_DOWN, -g},
+        // From none at all.
+        {1, 0.0f, PAD_UP, 0.001f},
+        {1, 0.0f, PAD_DOWN, -0.001f},
+    };
+    for (const Case& c : cases) {
+        world.gravity = c.start;
         shellSession.debugMode = c.debug;
         padKeys.held = c.held;
         readFlightControls();
-        EXPECT_EQ(world.gravity, c.want) << c.debug << " " << c.held;
+        EXPECT_EQ(world.gravity, c.want) << c.debug << " " << c.start << " " << c.held;
     }
 }
 
